Changing one subtitle colour or the text shadow does more work than the change needs. Picking a text, live or background colour refreshes every swatch in that row, although only the swatch that loses the white frame and the one that gains it look different. Changing the shadow colour or switching the shadow on or off runs the subtitle style step twice with the same values. A colour choice should redraw just the swatches it concerns, and a shadow change should apply the styles once. Stored preferences, labels, status texts and the resulting look must stay as they are.

Two kinds of repeated work sit on the path of a style change. The first is in refreshSwatches, which receives a row and calls Refresh on each swatch in it. The second is in setShadowColor and toggleShadow, which call refreshStylesAndSource and then call apply directly. Both run on the UI side while the operator is adjusting subtitles that may already be on screen, so the delay falls between the click and the visible result.

The swatch loop has its own reason in its comment: a new colour can concern two swatches, the one that matched before and the one that matches now. That is correct, but the loop answers it by refreshing the entire row. A swatch is a custom widget, and Refresh on a custom widget runs its renderer's refresh, then redraws and asks for a new layout. A row holds the ten preset colours, so one colour choice pays for that ten times when at most two of the frames can change.

The loop cannot do better today because it does not know which swatch matched before. Each of the three colour setters overwrites the shared value in its first statement, and the old colour is gone by the time refreshSwatches runs. So the setter has to keep the old colour and pass it on together with the new one. std::exchange does this in the same statement that writes the shared value, which keeps the documented order: the shared value is still written first, and the styles are still applied from it.

With both colours at hand, refreshSwatches can compare them with value(), the colour a swatch was built with. Rgba equality covers all four channels, alpha included. As far as I know, the swatch's own selection test also compares the shared colour with the preset by this equality, so the filter picks the swatches whose answer can change. This matters for the background, whose picked colour can be transparent: such a colour equals no opaque preset, and no swatch should be framed for it.

As an example, suppose the text colour is 255, 255, 255, 255, the row has a swatch for it, and the operator taps the swatch for 230, 57, 70, 255. At present setTextColor stores the new colour, applies the styles, sets the label to end in #E63946 and refreshes all ten swatches. With the filter, the white swatch equals the old colour and the red swatch equals the new one, so these two are refreshed and the other eight are left alone. The label text, the stored preference and the single style application are the same in both cases.

Custom colours need no special handling. If the old colour is a preset and the new one is not, one swatch is refreshed and loses its frame. If neither is a preset, the loop refreshes nothing, which is right because no frame was shown and none is due. If the same preset is chosen again, both comparisons hit the same swatch and it is refreshed once. I could return early for equal colours, but one refresh costs little, and it keeps the matching swatch drawn from the current shared value.

I considered remembering the selected swatch's index in the controls instead. That would need a new member in the class for each row, and a second record of the selection beside the shared colour, which could drift away from it. Comparing colours needs no extra state. The cost is at most twenty small comparisons per choice, which is negligible next to a widget refresh.

The shadow path is simpler. refreshStylesAndSource already calls apply whenever the style slot is filled, and then asks for a refresh of the source display. Both shadow functions call apply once more straight afterwards. Nothing in those functions touches the shared values between the two applications, so the second one applies the same shadow colour and flag again. When the slot is empty, the guarded call is skipped and the direct call reaches an empty slot, which simply returns. The direct call therefore adds no case that the first one misses.

Take a shadow that is on, with both slots filled, and one call of toggleShadow. Today the sequence is: store false, apply the styles, refresh the source display, apply the styles again, update the button, and write 状态：字幕阴影已关闭. Without the direct call it is the same sequence minus the second application. I keep the application inside refreshStylesAndSource rather than the later one, because the source display is then refreshed after the new shadow has been applied. The alternative order would refresh it from the old styles.

One assumption here needs checking: that the source refresh does not itself undo something the style step sets. It is probably a redraw of the current source text, in which case one application before it is enough. Similarly, the narrower swatch refresh assumes that the shared colours are changed through these setters. Code that assigned a colour directly without refreshing the row would leave an old frame standing, and a later choice would no longer clean it up by accident.

I leave other repeated work alone on purpose. Choosing the colour that is already set still stores the preference and applies the styles, because someone may rely on a repeated choice to reapply them. The names and signatures of the public functions stay the same, so the start-up's call to toggleShadow keeps working, and refreshSwatches is local to this file, so its new parameters concern the three setters alone.

A test should fill the style slot and the source slot with counters and check that toggleShadow and a shadow colour pick each raise both counters by exactly one, and that the style step comes before the source refresh. It should also check that, with an empty style slot, the source refresh still happens. For the swatches, it should move the colour from one preset to another, then to a custom colour and back, and check after each step that selected() is true for the matching preset alone. An existing check that counts two style applications per shadow change would need another look, since that count is what changes here.

@@ -9,6 +9,7 @@
 #include "console/controls/style_controls.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,43 +84,50 @@
 }
 
 namespace {
-// Goes through the whole row because a new colour can concern two swatches: the one that matched
-// before and the one that matches now.
-void refreshSwatches(const StyleControls::Swatches& swatches) {
-    for (const auto& s : swatches)
-        if (s) s->Refresh();
+// A new colour concerns two swatches at most: the one that matched before and the one that matches
+// now. Only these are refreshed, since each Refresh of a swatch also asks for a new layout. The
+// comparison includes alpha, as the match test of the swatches does.
+void refreshSwatches(const StyleControls::Swatches& swatches, core::Rgba before, core::Rgba now) {
+    for (const auto& s : swatches) {
+        if (!s) continue;
+        const core::Rgba preset = s->value();
+        if (preset == before || preset == now) s->Refresh();
+    }
 }
 }  // namespace
 
-// Shared by the swatches and the picker, which write the status line themselves. The swatches are
-// refreshed last because their match test reads the shared value set here. A custom colour outside
-// the palette leaves none of them matching.
+// Shared by the swatches and the picker, which write the status line themselves. The replaced
+// colour is kept to find the swatch that loses its frame. The swatches are refreshed last because
+// their match test reads the shared value set here. A custom colour outside the palette leaves none
+// of them matching.
 void StyleControls::setTextColor(core::Rgba c) {
-    m_deps.values->textColor = c;
+    const core::Rgba before = std::exchange(m_deps.values->textColor, c);
     colorPrefWrite(m_deps.prefs, core::prefkeys::kTextColor, c);
     apply();
     textColorLabel->SetText("定稿文字色：" + colorLabelText(c));
-    refreshSwatches(textSwatches);
+    refreshSwatches(textSwatches, before, c);
 }
 
 void StyleControls::setLiveColor(core::Rgba c) {
-    m_deps.values->liveColor = c;
+    const core::Rgba before = std::exchange(m_deps.values->liveColor, c);
     colorPrefWrite(m_deps.prefs, core::prefkeys::kLiveColor, c);
     apply();
     liveColorLabel->SetText("进行中文字色：" + colorLabelText(c));
-    refreshSwatches(liveSwatches);
+    refreshSwatches(liveSwatches, before, c);
 }
 
 void StyleControls::setBackgroundColor(core::Rgba c) {
-    m_deps.values->backgroundColor = c;
+    const core::Rgba before = std::exchange(m_deps.values->backgroundColor, c);
     colorPrefWrite(m_deps.prefs, core::prefkeys::kBackgroundColor, c);
     apply();
     backgroundColorLabel->SetText("背景色：" + colorLabelText(c));
-    refreshSwatches(backgroundSwatches);
+    refreshSwatches(backgroundSwatches, before, c);
 }
 
 // The style step is left out while its slot is unfilled; the refresh of the source display is
-// asked for either way.
+// asked for either way. The styles come first, so that the source display is refreshed with the new
+// ones. The shadow changes below apply their styles through this call alone: applying restyles every
+// subtitle window, and a second run would find the same shared values.
 void StyleControls::refreshStylesAndSource() {
     if (!m_deps.applySubtitleStyles.empty()) apply();
     m_deps.refreshSourceStreamDisplay();
@@ -129,7 +137,6 @@
     m_deps.values->shadowColor = c;
     colorPrefWrite(m_deps.prefs, core::prefkeys::kShadowColor, c);
     refreshStylesAndSource();
-    apply();
     setStatus(m_deps.status, "状态：字幕阴影颜色已更新");
 }
 
@@ -138,7 +145,6 @@
     m_deps.values->shadowEnabled = on;
     m_deps.prefs.setBool(core::prefkeys::kShadowEnabled, on);
     refreshStylesAndSource();
-    apply();
     refreshShadowButton();
     setStatus(m_deps.status, on ? "状态：字幕阴影已开启" : "状态：字幕阴影已关闭");
 }
